Writing a data tree can stop halfway when something of the wrong kind already stands inside the target folder, such as a plain file called SHOWERS or a folder in the place of ATMOSPHERE/FT-GM.DAT. By then links have been removed and earlier parts of the tree written over, so the user is left with a mixture of old and new data.

Such obstacles should be found before anything in the folder is changed. The write should then fail with an error that names the paths in the way, shortened when there are many, and says that nothing was written.

write_data_tree starts changing the target folder at once. It calls remove_links, creates DIAGNOSE and GCR_MODELS, and then runs the section writers one after another, beginning with write_config, write_atmosphere and write_showers. None of these steps first asks whether the rest of the tree can be written. An obstacle is therefore discovered only by the writer that runs into it, and whatever ran before that writer has already taken effect.

Take a folder T in which SHOWERS is a plain file. Today the links are removed, the two folders are created, and write_config and write_atmosphere finish, so T/ATMOSPHERE/FT-GM.DAT is already replaced. Then write_showers asks write_text_file for a file below T/SHOWERS, whose folder cannot be created, and an exception leaves write_data_tree. The same happens with a folder at T/ATMOSPHERE/FT-GM.DAT, except that the failure comes one writer earlier, as "cannot write T/ATMOSPHERE/FT-GM.DAT".

The check belongs in write_data_tree, ahead of remove_links, because removing a link is already a change to the user's folder. I considered leaving it to the callers, next to existing_tree_files in the command-line tool. That would protect only the tool, while the test fixtures and the fuzz session call write_data_tree directly. It would also need a new declaration in the header. A rollback after a failure would be much heavier, since it would have to keep copies of every file that was replaced.

The new helper, blocked_paths, walks tree_files() and tests each prefix of each path. A prefix that leads to a file must be a folder, and the full path must not be one, so one comparison covers both cases: the path is in the way when is_directory(at) equals at == target. The walk stops at a missing path, because nothing can stand below it.

Links need care, since a link among the tree's files or folders is not an obstacle. remove_links takes it away and the tree is then written in its place. So the walk also stops at a link, whatever the link points to, and a tree with a linked AIRPORTS folder is still written as it is now. For that reason the link test uses symlink_status, which looks at the link itself. The folder test may follow the path, because by then the path is known not to be a symbolic link.

DIAGNOSE and GCR_MODELS are different. They hold none of the files in tree_files(), so remove_links does not reach them, and a link there is kept. A link to a real folder works today and has to go on working, whereas a dangling link or a plain file makes create_directories fail. The check for these two therefore asks whether anything exists at the path, counting the link itself, and whether it leads to a folder. I put the two names in one array, kExtraFolders, so that the check and the creation loop cannot drift apart.

A single obstacle can block many files. A plain file at T/SHOWERS is in the way of all 27 shower files, and naming it 27 times would be useless, so a path is recorded only if it is not in the result yet. A std::find over the vector is enough for a list this short. It keeps the order in which the paths are met, which a set would not.

For the message I want the short form that overwrite_refusal already builds, three names and then a count. I move that loop into first_names and let both places use it. The refusal text stays the same, character for character: five paths still give "A, B, C and 2 more". The new error begins with "cannot write " followed by the full path, as the message from write_text_file does, and it is a std::runtime_error too. With the plain file at T/SHOWERS it reads "cannot write T/SHOWERS: a folder is in the place of a file, or something else in the place of a folder; nothing was written". If T/DIAGNOSE is a plain file as well, the names are "T/DIAGNOSE, T/SHOWERS".

Some failures stay outside this check. A full disk or a file without write permission still shows up only during the write, and write_text_file still reports it. If the target folder is itself a plain file, nothing below it exists, so the check finds no obstacle and create_directories fails as it does today, before any file is written. The comment at the top of the file says that write_data_tree writes unconditionally, which stops being true, so it has to describe the new order.

A test should put a plain file at SHOWERS in a folder that also holds a changed ATMOSPHERE/FT-GM.DAT and a link in the place of another tree file. It should expect a runtime_error that names SHOWERS once, and find the changed file and the link untouched. A second case should put a folder at ATMOSPHERE/FT-GM.DAT. A third should make DIAGNOSE a link to a real folder and expect the tree to be written. The tool probably prints the exception's text already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes a complete synthetic data tree into a directory and helps callers avoid clobbering an
- * existing one. tree_files gives the fixed list of relative paths in the tree; remove_links and
- * existing_tree_files both walk that list, so they see only paths named there. write_data_tree
- * clears links, creates two folders and then calls each section writer in a fixed order. It writes
- * unconditionally, so a caller that wants to protect a tree checks existing_tree_files first and
- * reports with overwrite_refusal.
+ * existing one. tree_files gives the fixed list of relative paths in the tree; blocked_paths,
+ * remove_links and existing_tree_files all walk that list, and only blocked_paths also looks at
+ * the folders in kExtraFolders. write_data_tree throws when something of the wrong kind is in the
+ * way of the tree; otherwise it clears links, creates those folders and then calls each section
+ * writer in a fixed order. It writes over files already there, so a caller that wants to protect
+ * a tree checks existing_tree_files first and reports with overwrite_refusal.
  */
 #include "tools/data_tree.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +30,44 @@
 
 namespace {
 
+// Folders of the tree that hold none of the files in tree_files().
+constexpr const char* kExtraFolders[] = {"DIAGNOSE", "GCR_MODELS"};
+
+// The first few paths by name: 5 paths give "A, B, C and 2 more".
+std::string first_names(const std::vector<fs::path>& paths) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i)
+        names += (i == 0 ? "" : ", ") + paths[i].generic_string();
+    if (paths.size() > kNamed) names += " and " + std::to_string(paths.size() - kNamed) + " more";
+    return names;
+}
+
+// The paths inside `dir` where a folder is in the place of a file of the
+// tree, or something else in the place of a folder. Each is given once.
+std::vector<fs::path> blocked_paths(const fs::path& dir) {
+    std::vector<fs::path> blocked;
+    for (const char* folder : kExtraFolders) {
+        const fs::path at = dir / folder;
+        // remove_links leaves these alone, so a link here has to lead to a folder.
+        if (fs::exists(fs::symlink_status(at)) && !fs::is_directory(at)) blocked.push_back(at);
+    }
+    for (const fs::path& file : tree_files()) {
+        const fs::path target = dir / file;
+        fs::path at = dir;
+        for (const fs::path& part : file) {
+            at /= part;
+            const fs::file_status status = fs::symlink_status(at);
+            // Nothing is in the way below a missing path, or below a link that remove_links removes.
+            if (!fs::exists(status) || fs::is_symlink(status)) break;
+            if (fs::is_directory(at) != (at == target)) continue;
+            if (std::find(blocked.begin(), blocked.end(), at) == blocked.end()) blocked.push_back(at);
+            break;
+        }
+    }
+    return blocked;
+}
+
 // A link among the tree's files or folders inside `dir` is removed, so that
 // the tree is written there and never through the link to a file or folder
 // elsewhere. `dir` itself may be a link.
@@ -47,10 +87,15 @@
 }  // namespace
 
 void write_data_tree(const fs::path& dir, const TreeOptions& options) {
+    // This runs before anything is changed, links included, so that no tree is left half written.
+    const std::vector<fs::path> blocked = blocked_paths(dir);
+    if (!blocked.empty())
+        throw std::runtime_error("cannot write " + first_names(blocked) +
+                                 ": a folder is in the place of a file, or something else in the "
+                                 "place of a folder; nothing was written");
     // This runs before create_directories so that no folder is created through a link.
     remove_links(dir);
-    fs::create_directories(dir / "DIAGNOSE");
-    fs::create_directories(dir / "GCR_MODELS");
+    for (const char* folder : kExtraFolders) fs::create_directories(dir / folder);
     write_config(dir, options);
     write_atmosphere(dir, options);
     write_showers(dir, options);
@@ -95,13 +140,7 @@
 }
 
 std::string overwrite_refusal(const std::string& dir, const std::vector<fs::path>& existing) {
-    constexpr std::size_t kNamed = 3;
-    std::string names;
-    for (std::size_t i = 0; i < existing.size() && i < kNamed; ++i)
-        names += (i == 0 ? "" : ", ") + existing[i].generic_string();
-    // With 5 existing files this gives "A, B, C and 2 more".
-    if (existing.size() > kNamed) names += " and " + std::to_string(existing.size() - kNamed) + " more";
-    return "make_data_tree: " + dir + " already holds files of a data tree (" + names +
+    return "make_data_tree: " + dir + " already holds files of a data tree (" + first_names(existing) +
            "):\nwriting over them would lose what was changed or added there (user airports,\n"
            "potentials, settings). Nothing was written; give --force to write the tree anyway.\n";
 }
